A notification's text or TCP code that is pasted from a document or a spreadsheet can carry tabs and line breaks. Today these are handed to the record like any other character. An SMS text keeps a raw line break, and a tab in front of a TCP code takes one of its two characters, so the code is wrong.

When an installer changes either field, its ASCII control characters should not be stored. In the text, words they separated should stay separated by a space; in the code they should not count. Untouched fields must keep their bytes, and speech messages stay as they are.

storeNotification treats the text and the TCP code alike in one respect: if the state differs from what the record shows, the new value is converted and passed to set. For the text the conversion is transliteratePolish followed by fitCodePage; for the code it is tcpCodeFromText followed by fitCodePage with a limit of 2. None of these is meant to remove control characters. transliteratePolish passes whatever is neither a Polish letter nor "Č" unchanged, fitCodePage replaces only what the code page lacks and stops at a NUL, and tcpCodeFromText simply takes the first two characters typed. A tab or a line break therefore gets through both conversions.

The TCP code suffers most, because its positions matter. If the installer copies a spreadsheet cell and the state holds a tab followed by "E1", tcpCodeFromText takes the tab and the "E", and the "1" is lost. With the tab removed first, the same input gives "E1". Similarly, "A" followed by a line feed counts as two characters today, although a code with fewer than two characters is supposed to store none. After the change only "A" is left, so nothing is stored.

For the text, take "Alarm", a carriage return, a line feed and "kuchnia". At present all 14 characters are handed to set, including the two control bytes. Simply deleting those bytes would give "Alarmkuchnia", which is worse to read. I want "Alarm kuchnia", which is 13 characters. So a whole run of control characters becomes one space, and no space is added at the start, at the end, or beside a space that is already there. The code needs the other behaviour: "E", tab, "1" should become "E1", because a space would take the second position. That is why the helper takes a Gap argument instead of having one fixed rule.

The cleaning has to come before the other conversions. If I cleaned the result of tcpCodeFromText, the "1" in the first example would already be gone. For the text, cleaning after fitCodePage would let control characters use up room below def->max and push out real letters at the end. I could also clean in the dialog, but InputEditor and OutputEditor store their notifications through this same function, so here one place serves them as well.

The comparison with the shown form stays as it is, on the raw state. A record read from a panel may already hold a line feed in its text, and an installer who only changes the recipients must not have that text rewritten. Comparing a cleaned state with the record would break this, since the two would differ without anyone touching the field. The consequence is that an old control character disappears only when the installer changes that particular field, which matches the existing rule that a field left as shown keeps its bytes.

The helper works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while the helper removes only 0x01 to 0x1F and 0x7F. The cast to unsigned char matters, because with a signed char those high bytes would be negative and would compare as less than 0x20. I leave NUL alone on purpose, since fitCodePage already ends the text there and removing it would bring back what follows it. Ordinary spaces that the installer typed also stay, including doubled ones.

I leave the speech messages out. speechMessagesFromText keeps only hex digits, so a control character cannot reach that field. After storing a pasted text, showNotification returns the cleaned form rather than the state that was passed in; that is the intended visible difference. A state without control characters goes through the helper unchanged, so its round trip is not affected.

A test should pin down the two-line text, the code with a leading tab, the code with a tab in the middle, and the single letter followed by a line feed. It should also cover a text that starts and ends with line breaks, and a record whose text already contains a line feed and is stored back untouched, where the bytes must not change. One thing still has to be checked: set probably accepts control bytes in these fields today, but if it refused them, the assert would fire in debug builds, and the cleaning would remove that case too.

@@ -3,7 +3,8 @@
  * keyed by the prefix that names the record. Each of the three recipient rows is one number whose
  * low eight bits are the columns. The flags and the push class go through set, which skips values
  * the record already holds. The three texts are compared with their shown form and rewritten only
- * when they differ from it.
+ * when they differ from it. A rewritten text or TCP code loses its ASCII control characters, which
+ * come in with pasted lines and table cells.
  */
 #include "core/config/editors/Notification.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/TextCodec.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace dm::editors {
 
@@ -19,6 +22,35 @@
 
 // Row order matches Recipients (Sms, Call, Email); each key names one bitmask number.
 constexpr const char* kRowKeys[kRecipientRows] = {"sms_to", "call_to", "email_to"};
+
+// What takes the place of control characters between two other characters.
+enum class Gap { Space, None };
+
+// An ASCII control character other than NUL, at which fitCodePage ends a text.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte != 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// `typed` without its control characters. With Gap::Space a run of them
+// becomes one space, but none at either end or next to a space.
+std::string withoutControls(std::string_view typed, Gap gap)
+{
+    std::string kept;
+    bool skipped = false;
+    for (const char c : typed) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && gap == Gap::Space && !kept.empty() && kept.back() != ' ' && c != ' ')
+            kept += ' ';
+        skipped = false;
+        kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -57,10 +89,15 @@
     // The texts are shown in another form than the one stored (cut,
     // transliterated, the speech cells with commas): one the installer left
     // as shown keeps its bytes.
-    if (state.text != a.text(records, "text"))
-        a.set(records, "text", fitCodePage(transliteratePolish(state.text), std::size_t(a.ref("text").def->max)));
-    if (state.tcpCode != a.text(records, "tcp_code"))
-        a.set(records, "tcp_code", fitCodePage(fields::tcpCodeFromText(state.tcpCode), 2));
+    if (state.text != a.text(records, "text")) {
+        const std::string text = withoutControls(state.text, Gap::Space);
+        a.set(records, "text", fitCodePage(transliteratePolish(text), std::size_t(a.ref("text").def->max)));
+    }
+    // Cleaned before the rule counts: a pasted tab is not one of the two characters.
+    if (state.tcpCode != a.text(records, "tcp_code")) {
+        const std::string code = withoutControls(state.tcpCode, Gap::None);
+        a.set(records, "tcp_code", fitCodePage(fields::tcpCodeFromText(code), 2));
+    }
     if (state.speech != fields::speechMessagesForDisplay(a.text(records, "speech_messages")))
         a.set(records, "speech_messages", fields::speechMessagesFromText(state.speech));
     // In release builds any refusal stays in the local RecordAccess and is not returned.
